Looking up a hub client holds the process-wide lock of the launcher table for more than the lookup. When the pair is already known, the returned launcher is copied, with its hub and identity messages, before the lock is released. When the pair is new, the whole launcher and its send queue are built under that lock. Threads that ask for unrelated pairs wait for all of this. Hold the table's lock only while the table is searched or an entry is put in. Callers must still get the one launcher of their pair, even when several threads ask for a new pair at once.

web_socket_client_connecting takes a lock_guard on the table's mutex right after it fetches the launcher table, and keeps it until the function returns. The key is built under it, the lookup runs under it, and so does everything that follows. The table covers the whole process, so every thread that wants any hub client goes through this one mutex.

On the path for a known pair, the function returns found->second. The return type is ClientWebSocketLauncher by value, so this is a copy, and the return value is constructed before the guard is destroyed. The launcher holds a hub message and an identity message, and copying protobuf messages allocates memory. The lookup itself is a few key comparisons, so the copy is probably the larger part of what happens under the lock.

On the path for a new pair the lock is held for longer. The constructor runs under it, which makes the queue, its receiver and the connection state, and then emplace allocates a map node and copies the finished launcher into it. A thread that wants a launcher already in the table waits for all of that, although the two pairs have nothing to do with each other.

The existing comment gives the reason for the wide lock, and that reason is sound. If two threads each made a launcher for the same new pair and each returned its own, packets queued in the one that did not start the pair's connect loop would never reach the pair's connection. What matters, though, is that nobody receives a launcher that is not stored. Two launchers may exist for a moment, as long as the second is thrown away before anyone sees it.

So I split the work into three steps. find_launcher locks, searches and gives back a pointer to the stored launcher or null. If it is null, make_launcher_node builds the launcher with no lock held. store_launcher then locks again and inserts, and it returns whatever the table holds for the key afterwards. That is either the new launcher or the one another thread stored in between. The function copies from that reference once the lock has been released.

Reading the stored launcher without the lock needs a justification. A std::map never moves its nodes when others are inserted, so the address stays valid for as long as the entry exists. The table is documented as never removing entries, and it lives for the whole process. This function only inserts and never assigns to an existing entry, so concurrent readers only make const copies. The pointer is obtained under the same mutex under which the entry was inserted, so the reader also sees a fully built launcher.

For the insertion I use a map node handle instead of try_emplace directly on the table. With try_emplace, the node would still be allocated under the lock. When the node is first built in a map of its own and then extracted, the locked part only finds the place and links the node. If the key is already present, insert hands the node back. store_launcher moves it into the caller's variable, so that the losing launcher and its queue are destroyed after the guard is gone.

I considered releasing the guard early only for the known pair, which would be a smaller change. It would leave the construction of a new launcher under the lock, and that is the longest hold of all. A std::shared_mutex would let lookups run side by side, but the table's mutex is a plain std::mutex declared in a header, and a new pair would still block every reader while it is built. Neither option does what is wanted.

Take threads A and B that ask at the same moment for the same new pair, say static port 9000. Today, if A gets the lock first, it builds and stores the launcher while B waits, and B then finds it and copies it. With the new code, both may find nothing and both may build a launcher. If A stores first, the insertion by B reports the existing entry and B returns a copy of the launcher that A stored. Both hold the same queue, exactly as before, and the queue that B made is destroyed empty.

Now let thread C ask for a known pair, static port 9001, while A is building. Today C waits until the launcher for port 9000 is built, copied into the table and returned. With the new code, C waits only for searches and insertions by other threads, and it copies its own launcher without holding the lock.

The price is small. A new pair now takes the mutex twice, and a lost race wastes one launcher, which can only happen around the first requests for a pair. The constructor has to stay free of process-wide effects for the throwaway to be harmless. It takes the hub and the identity and makes its other members itself, so this holds, and I note the requirement in the comment at the constructor. The key is still taken before the hub and the identity are moved, and it is no longer const because it is moved into the node.

A test should start several threads together on a pair that the table does not have yet, and check that every returned launcher has the same queue(), receiver() and connection_state() pointers. A later call for the pair must return those same pointers. It is also worth checking that a packet launched through any of the copies raises the size of the one shared queue. I would not test timing, since a check on how long the mutex is held would be unreliable.

@@ -5,10 +5,14 @@
  * connected(). That call passes on the queue's receiving end, the process-wide closure list and
  * the pair's connection state. Copies of a launcher hold the same queue, so a packet queued
  * through one copy goes out on the pair's connection like that of another.
+ *
+ * The launcher table has one lock for all pairs, so it is held only to search the table or to
+ * link an entry into it. Launchers are built, copied and thrown away without it.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_client/client_web_socket_launcher.hpp"
 
 #include <limits>
+#include <map>
 
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/extend_trait_data_stream_packet.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_distributed/distributed_client.hpp"
@@ -24,6 +28,35 @@
 
 // The send queue keeps whatever waits for the hub; nothing is dropped.
 constexpr std::size_t unbounded_queue_bytes = std::numeric_limits<std::size_t>::max();
+
+using LauncherMap = std::map<ClientPairKey, ClientWebSocketLauncher>;
+using LauncherTable = web_socket_distributed::ClientPairTable<ClientWebSocketLauncher>;
+
+// The pair's stored launcher, or null while the table has none. It may be read after the lock is
+// released: the table's entries are never removed or changed, and a map does not move its nodes.
+const ClientWebSocketLauncher* find_launcher(LauncherTable& table, const ClientPairKey& key) {
+  const std::lock_guard guard(table.mutex);
+  const auto found = table.entries.find(key);
+  return found == table.entries.end() ? nullptr : &found->second;
+}
+
+// A new launcher in a map node that belongs to no table yet. The node is allocated here, so that
+// storing it allocates nothing under the table's lock.
+LauncherMap::node_type make_launcher_node(ClientPairKey key, ProtoRemoteInfo hub, ProtoClientInfo identity) {
+  LauncherMap single;
+  const auto made = single.try_emplace(std::move(key), std::move(hub), std::move(identity)).first;
+  return single.extract(made);
+}
+
+// Puts the node in the table unless the pair has a launcher there already: the launcher the table
+// holds for the pair afterwards, which may be read without the lock like that of find_launcher.
+const ClientWebSocketLauncher& store_launcher(LauncherTable& table, LauncherMap::node_type& node) {
+  const std::lock_guard guard(table.mutex);
+  auto placed = table.entries.insert(std::move(node));
+  // A node that was not taken goes back to the caller, who destroys it after the lock is released.
+  node = std::move(placed.node);
+  return placed.position->second;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
 
 // Members are initialised in the order the class declares them. The queue has to stay declared
 // before the receiver and the connection state, because both are built from it.
+// Nothing process-wide may be changed here: web_socket_client_connecting throws a launcher away
+// when another thread has stored one for the same pair first.
 ClientWebSocketLauncher::ClientWebSocketLauncher(ProtoRemoteInfo hub, ProtoClientInfo identity)
     : m_hub(std::move(hub)),
       m_identity(std::move(identity)),
@@ -102,16 +137,15 @@
 ClientWebSocketLauncher web_socket_client_connecting(ProtoClientType own_type, ProtoRemoteInfo hub) {
   auto identity = TraitWebSocketClientDevice::make(own_type, web_socket_basic::web_socket_device_id_self());
   const auto table = once_ref_cell_client_distributed().launcher_table;
-  // Held from the lookup to the insertion. Otherwise two threads asking for the same new pair
-  // could each make a launcher, and packets put in the queue of the one not stored would have no
-  // place in the table.
-  const std::lock_guard guard(table->mutex);
   // The key has to be taken before the hub and the identity are moved into the new launcher.
-  const auto key = ClientPairKey::of(identity, hub);
-  if (const auto found = table->entries.find(key); found != table->entries.end()) return found->second;
-  ClientWebSocketLauncher made(std::move(hub), std::move(identity));
-  table->entries.emplace(key, made);
-  return made;
+  auto key = ClientPairKey::of(identity, hub);
+  // Here and below, the launcher is copied for the caller after the table's lock is released.
+  if (const auto* stored = find_launcher(*table, key)) return *stored;
+  auto node = make_launcher_node(std::move(key), std::move(hub), std::move(identity));
+  // Two threads asking for the same new pair can each get here with a launcher of their own. Only
+  // the first is stored, and both return the stored one. The other is never handed out, so no
+  // packet can be put in a queue that has no place in the table.
+  return store_launcher(*table, node);
 }
 
 }  // namespace nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client
